The mask tests look at too little of a picture. Each check of a mask's alpha reads the first row, and most read a single pixel. A mask of the wrong size, or one that goes wrong in a lower row, would therefore pass. Nothing covers masks or visible boxes taken from part of a larger picture either. I want the tests to check whole masks over several rows: greys, the switch to alpha, the exception for black, and reading back a kept mask. Parts of pictures should be covered too. All present checks must stay.

The weakness starts in `maskAt`. It calls `maskFrom`, returns the alpha of one pixel and discards the rest of the result. Its `x` and `y` default to 0, so a call that names no position says something only about the top left corner. That suits a rule that can be stated for one pixel, but most rules here are about a picture as a whole: whether anything in it is transparent, and whether it is black all over.

The header promises that `maskFrom` returns a bitmap of the picture's size, and no present check compares width or height. It also says that the choice between alpha and grey depends on the picture's pixels together. An implementation that searched only the first row for transparency, or that stepped wrongly from one row to the next, could satisfy the present expectations. I have no sign that the program has such a fault, so this is about closing a gap in the tests, not about repairing a known failure.

I want one helper that checks a complete mask, and I call it `expectAlphas`. It takes the mask, the expected width and height, and a callable that gives the expected alpha at `x, y`. It asserts the size first, because reading pixels from a mask that is too small would be meaningless, and then compares each pixel and reports the position on a mismatch. Calling `maskAt` in a double loop would also reach the pixels, but it would build the mask again for each one and still say nothing about the size. An expected bitmap with `samePixels` is another option, but that compares colour bytes as well, and the header says that only the alpha of a mask counts. So I keep `maskAt` for the small cases and use the helper for whole masks.

For the switch to alpha, I use an opaque black picture of 19 by 3 pixels and give one pixel an alpha of 128, at each of the 57 positions in turn. Black is the useful background with `AlphaRoom::none`: read by grey it gives 0, and read by alpha it gives 255, so the two readings cannot be confused. The present `white` test checks three positions along one row. With the half-transparent pixel at (18, 2), the new expectation is 128 there and 255 at the other 56 positions. If the search missed the last row, the mask would hold 0 at (0, 0), and the assertion would name that position.

The width of 19 is deliberate. `Bitmap` pads its rows to 64 bytes, and 19 pixels take 76 bytes, so each row is followed by padding. Code that treated the pixels as one continuous run would read the second row from the wrong place. The same width also leaves a remainder if the implementation handles pixels in groups of four, eight or sixteen, although whether it does so is a detail on which the test should not depend.

The exception for black needs its opposite case. The present lines expect 255 from an entirely black picture with `AlphaRoom::some`. I add a picture that is black except for a grey of 200 at (18, 2). It is opaque but no longer black all over, so its greys count again: 200 at that pixel and 0 elsewhere, for both values of `AlphaRoom`. I choose 200 rather than a grey of 1 because the case is meant to show that one pixel in the last row matters, not to explore what counts as nearly black.

A kept mask is currently read back from a uniform bitmap, at its first pixel and only with `AlphaRoom::some`. I run the same four values with both rooms, since neither of the two readings named in the comment depends on the room: a transparent pixel is read by alpha, and white is read by grey. I also add a mask whose alpha is `80 * y + 5 * x`. At (0, 0) that is 0 and at (18, 2) it is 250, so the values fit in a byte and differ between neighbours. An exchange of rows or columns then shows up, which a uniform mask cannot reveal.

Parts of pictures deserve their own case because a `BitmapView` can be narrower than the rows it lies in. I place an opaque part of 7 by 4 pixels at (2, 1) inside a transparent picture of 12 by 6. Its greys are `40 * y + x + 1`, from 1 to 127. The mask must have the size of the part and return those greys. If the transparent surroundings were taken into account, the part would be read by alpha and give 255 instead.

`visibleBox` has the same question, with one more point: the coordinates. A view holds no record of its position in a larger picture, so the box must count from the view's own top left pixel. At the end of the present box test, the part `{4, 1, 4, 3}` contains only the pixel at (6, 2), which gives `{2, 1, 1, 1}`. The part `{1, 1, 2, 2}` contains no visible pixel, so its box must be empty even though the whole picture's box is `{0, 0, 9, 7}`.

No new include is needed, because `subview`, `IntRect` and the bitmap types come with the header under test. The opening comment describes what is checked and what the helpers do, so it has to mention the lower rows, the parts and `expectAlphas`. I take the expected values from the header's contract and from the rules already tested, and leave out mixed colours, where I would have to assume how the weights are rounded.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask rules. Greys are taken exactly, colours count by their weights, and alpha wins
  * as soon as any pixel is transparent. Black all over depends on AlphaRoom, a kept mask reads back
- * as it was, and the visible box grows just enough to hold each pixel that is set. picture makes a
- * filled bitmap, and maskAt gives the mask's alpha at one pixel.
+ * as it was, and the visible box grows just enough to hold each pixel that is set. Lower rows count
+ * like the first, and part of a larger picture is read without what lies around it. picture makes a
+ * filled bitmap, maskAt gives the mask's alpha at one pixel, and expectAlphas checks a whole mask.
  */
 #include "batch/MaskImage.h"
 
@@ -24,6 +25,17 @@
     return maskFrom(from.view(), room)->pixel(x, y).alpha;
 }
 
+// Checks the size of a mask and its alpha at each pixel, which expected(x, y) gives.
+template <typename Expected>
+void expectAlphas(const Bitmap& mask, int width, int height, Expected expected) {
+    ASSERT_EQ(mask.width(), width);
+    ASSERT_EQ(mask.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(int{mask.pixel(x, y).alpha}, expected(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(MaskImage, EveryGreyIsTakenExactlyAndWhiteKeeps) {
     // One pixel per grey level, 256 wide.
     Bitmap greys = picture(256, 1, {});
@@ -34,6 +46,21 @@
     const Bitmap mask = maskFrom(greys.view(), AlphaRoom::none).value();
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(mask.pixel(x, 0), (Pixel{0, 0, 0, static_cast<std::uint8_t>(x)}));
+}
+
+TEST(MaskImage, PartOfAPictureIsReadWithoutItsSurroundings) {
+    // The part is opaque, so its greys count although everything around it is transparent.
+    Bitmap whole = picture(12, 6, {});
+    const IntRect part{2, 1, 7, 4};
+    const auto greyAt = [](int x, int y) { return 40 * y + x + 1; };
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const auto grey = static_cast<std::uint8_t>(greyAt(x, y));
+            whole.setPixel(part.x + x, part.y + y, {grey, grey, grey, 255});
+        }
+    }
+    const Bitmap mask = maskFrom(subview(whole.view(), part), AlphaRoom::none).value();
+    expectAlphas(mask, part.width, part.height, greyAt);
 }
 
 TEST(MaskImage, ColoursCountByTheirBrightness) {
@@ -56,6 +83,16 @@
     }
 }
 
+TEST(MaskImage, OneTransparentPixelAnywhereSwitchesToAlpha) {
+    for (int at = 0; at < 19 * 3; ++at) {
+        // Read by grey, the black pixels would cut; read by alpha, they keep.
+        Bitmap black = picture(19, 3, {0, 0, 0, 255});
+        black.setPixel(at % 19, at / 19, {0, 0, 0, 128});
+        expectAlphas(maskFrom(black.view(), AlphaRoom::none).value(), 19, 3,
+                     [at](int x, int y) { return y * 19 + x == at ? 128 : 255; });
+    }
+}
+
 TEST(MaskImage, BlackAllOverCutsUnlessItsAlphaSaysOtherwise) {
     const Bitmap black = picture(4, 4, {0, 0, 0, 255});
     EXPECT_EQ(maskAt(black, AlphaRoom::none), 0);
@@ -64,12 +101,34 @@
     EXPECT_EQ(maskAt(black, AlphaRoom::some), 255);
 }
 
+TEST(MaskImage, OnePixelThatIsNotBlackMakesTheGreysCount) {
+    Bitmap almostBlack = picture(19, 3, {0, 0, 0, 255});
+    almostBlack.setPixel(18, 2, {200, 200, 200, 255});
+    for (const AlphaRoom room : {AlphaRoom::none, AlphaRoom::some})
+        expectAlphas(maskFrom(almostBlack.view(), room).value(), 19, 3,
+                     [](int x, int y) { return x == 18 && y == 2 ? 200 : 0; });
+}
+
 TEST(MaskImage, KeptMaskIsReadBackAsItWas) {
     for (const int kept : {0, 1, 128, 255}) {
         const Bitmap mask = picture(2, 2, {0, 0, 0, static_cast<std::uint8_t>(kept)});
         // Kept 0 gives a transparent pixel, read by alpha; kept 255 gives opaque white, read by
         // grey. Both paths give back the value.
-        EXPECT_EQ(maskAt(keptMask(mask.view()).value(), AlphaRoom::some), kept);
+        for (const AlphaRoom room : {AlphaRoom::none, AlphaRoom::some})
+            EXPECT_EQ(maskAt(keptMask(mask.view()).value(), room), kept);
+    }
+}
+
+TEST(MaskImage, KeptMaskOfMixedPixelsIsReadBackPixelByPixel) {
+    const auto alphaAt = [](int x, int y) { return 80 * y + 5 * x; };
+    Bitmap mask = picture(19, 3, {});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 19; ++x)
+            mask.setPixel(x, y, {0, 0, 0, static_cast<std::uint8_t>(alphaAt(x, y))});
+    }
+    const Bitmap kept = keptMask(mask.view()).value();
+    for (const AlphaRoom room : {AlphaRoom::none, AlphaRoom::some}) {
+        expectAlphas(maskFrom(kept.view(), room).value(), 19, 3, alphaAt);
     }
 }
 
@@ -90,6 +149,10 @@
     bitmap.setPixel(0, 0, {9, 9, 9, 9});
     bitmap.setPixel(8, 6, {9, 9, 9, 9});
     EXPECT_EQ(visibleBox(bitmap.view()), (IntRect{0, 0, 9, 7}));
+    // The box of a part counts from the part's own top left pixel. The first part holds only the
+    // pixel at (6, 2), the second none that shows.
+    EXPECT_EQ(visibleBox(subview(bitmap.view(), {4, 1, 4, 3})), (IntRect{2, 1, 1, 1}));
+    EXPECT_TRUE(visibleBox(subview(bitmap.view(), {1, 1, 2, 2})).isEmpty());
 }
 
 }  // namespace
